A mount point has to be spelled in exactly one way today. If its final "/" is missing, as in "/media", the storage silently ends up at the root of the mount tree instead of under "media/". If a "/" is doubled, as in "/media//usb/", the storage sits below an extra node for an empty name.

Mount points should be accepted with or without the final "/", and a run of "/" should count as one, so that these spellings lead to the same node as the plain one. Mount points already written the plain way must keep their place.

InsertProviderElement walks from the root to the node of a mount point and appends the element there. It skips the character at index 0, then searches for the next "/" and takes everything up to and including that slash as a segment. The loop runs only while FindChar returns a position above 0, so the text after the last slash is never looked at. The comment above the loop says so and concludes that a mount point must end in "/".

That requirement is stated but not enforced. For "/media" the search from index 1 finds no slash and returns kNotFound, which is -1, so the loop body never runs and the element is appended to the root node. A storage meant for one directory becomes a storage of the root, and nothing signals the mistake. For "/media/usb" the element stops one level too high, at the "media/" node.

Doubled slashes go wrong in a different way. In "/media//usb/" the slashes are at 6, 7 and 11, so the present loop produces the segments "media/", "/" and "usb/". The middle one is an empty name plus its slash, and it gets a node of its own. A second storage mounted at "/media/usb/" then hangs on a different branch, although both strings clearly mean the same directory. The file storage provider already treats runs of "/" as one in the paths it maps, so reading mount points the same way fits the rest of the program.

I want the walk to depend on the names between the slashes rather than on the slashes themselves. A small helper in the anonymous namespace, NextSegment, skips any slashes at the current index, reports false if the text is used up, and otherwise takes the name up to the next slash or the end of the text. It always appends one "/" to the name, because the keys of mChildren are segments with their final slash and that key format has to stay as it is. InsertProviderElement then only needs to look up or create the child for each segment.

The obvious alternative is to append a missing "/" to a copy of the mount point and leave the loop alone. That handles "/media" but not "/media//usb/", so it would need a second pass to collapse runs. Rejecting such mount points is the other option, but InsertProviderElement returns void and takes ownership of the element, so it has no way to tell its caller that the storage was refused. Reading the spelling leniently needs no change to the signature, and the call from the manager's configuration code compiles as before.

With the new lines, "/media" gives the single segment "media/": no slash is found from index 1, the end of the text at 6 closes the name, and the slash is added. "/media//usb/" gives "media/" and then "usb/", because the slash at 6 and the one at 7 are both skipped before the second name starts at index 8. "/media/usb/" still gives "media/" and "usb/", exactly as the present loop does.

The short inputs need care. For "/" the index starts at 1, which equals the length, so NextSegment returns false at once and the element stays at the root, as it does now. An empty mount point has length 0, and the same comparison ends the walk before any character is read. "//" also comes out at the root now, where the present loop creates a child keyed "/". The character at index 0 is still skipped whatever it is, so "media/" without a leading slash is still read as "edia/"; I keep that because the function's declaration promises it.

I deliberately leave backslashes and the names "." and ".." alone. Today they are ordinary text inside a segment, and giving them a meaning would move mounts that nobody asked to move. Only the missing final slash and the runs of slashes are ambiguous spellings of something the tree already expresses.

One consequence belongs in a comment. CompareProviderElements breaks ties in priority by mMountPointLength, which the element receives when it is constructed and which cannot be changed afterwards. An element mounted as "/media" with length 6 shares a node with one mounted as "/media/" with length 7, and at equal priority the latter comes first. That is still a fixed order, and altering the comparison could reorder existing mounts, so I only write it down there. Whether the code that computes paths relative to a mount point copes with a length that excludes the final slash still has to be checked.

A test should insert elements at "/media", "/media/" and "//media//" and check that all three are in the mProviders of the one "media/" child, in insertion order, with the root's own mProviders empty. A second case should check that "/media//usb/" and "/media/usb" meet at the same node and that no child keyed "/" exists. Finally "/", "//" and the empty string should each put their element at the root without creating any child.

@@ -2,7 +2,9 @@
  * Builds the tree of mounted storages, lists its elements by precedence and tests their conditions
  * against a request's context. Nodes own their elements while a ProviderList holds bare pointers,
  * so a list must not outlive the elements it names. Insertion only appends to a node; precedence
- * order comes from SortByPrecedence, which works on a list and leaves the tree as it was.
+ * order comes from SortByPrecedence, which works on a list and leaves the tree as it was. A mount
+ * point may lack its final "/" or hold runs of "/"; it still leads to the node of the plain
+ * spelling.
  */
 #include "io/manager/MountTree.h"
 
@@ -17,6 +19,23 @@
 std::shared_ptr<DeletionMarkers> DeletionMarkersOf(nsIWebserverIOProvider* aProvider) {
   nsWebserverFileIOProvider* file = nsWebserverFileIOProvider::FromProvider(aProvider);
   return file ? file->DeletionMarkers() : nullptr;
+}
+
+// Reads the segment of a mount point that begins at aIndex, or after the slashes found there, and
+// moves aIndex to its end. The end of the text closes a segment as a "/" does, and aSegment always
+// gets exactly one final "/", as the keys of nsIOProviderNode::mChildren have it. Returns false,
+// with aSegment untouched, when only slashes or nothing is left.
+bool NextSegment(const nsAString& aMountPoint, int32_t& aIndex, nsString& aSegment) {
+  const int32_t length = int32_t(aMountPoint.Length());
+  while (aIndex < length && aMountPoint.CharAt(aIndex) == u'/') ++aIndex;
+  if (aIndex >= length) return false;
+
+  int32_t end = aMountPoint.FindChar(u'/', aIndex);
+  if (end == kNotFound) end = length;
+  aSegment.Assign(Substring(aMountPoint, aIndex, end - aIndex));
+  aSegment.Append(u'/');
+  aIndex = end;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 
 bool CompareProviderElements(const nsIOProviderElement* a, const nsIOProviderElement* b) {
   // Priority decides first, so 10 at "/" comes before 5 at "/media/". With equal priorities
-  // "/media/" (length 7) comes before "/" (length 1).
+  // "/media/" (length 7) comes before "/" (length 1). The length is that of the mount point as
+  // mounted, so "/media" (length 6) comes after "/media/" although both hang at the same node.
   if (a->mPriority != b->mPriority) return a->mPriority > b->mPriority;
   if (a->mMountPointLength != b->mMountPointLength)
     return a->mMountPointLength > b->mMountPointLength;
@@ -68,17 +88,16 @@
 void InsertProviderElement(nsIOProviderNode* aRoot, const nsAString& aMountPoint,
                            std::unique_ptr<nsIOProviderElement> aElement) {
   nsIOProviderNode* node = aRoot;
+  // The first character is skipped unread, whatever it is.
   int32_t index = 1;
-  int32_t slash = 0;
-  // For "/media/usb/" the slashes at 6 and 10 give the segments "media/" and "usb/". "/" has no
-  // slash from index 1 on and stays at the root. Text after the last slash is not looked at, so a
-  // mount point must end in "/".
-  while ((slash = aMountPoint.FindChar(u'/', index)) > 0) {
-    nsString segment(Substring(aMountPoint, index, slash + 1 - index));
+  nsString segment;
+  // "/media/usb/", "/media/usb" and "/media//usb/" all give the segments "media/" and "usb/".
+  // "/", "//" and an empty mount point give none and stay at the root. A backslash, "." and ".."
+  // have no meaning here and are part of a segment like any other text.
+  while (NextSegment(aMountPoint, index, segment)) {
     std::unique_ptr<nsIOProviderNode>& child = node->mChildren[segment];
     if (!child) child = std::make_unique<nsIOProviderNode>();
     node = child.get();
-    index = slash + 1;
   }
   node->mProviders.push_back(std::move(aElement));
 }
